The tests that check the text-input box's pixels read them back in two ways. One handles a single box size, returns its rows bottom first and checks that no cleared blue shows through the box. The other handles any size with its rows top first, but checks no coverage. So a gap in a multi-line, selected or composing box goes unnoticed, and one test has to turn rows over by hand. Have all these tests read the box the same way, top row first, with coverage checked on every reading. Also check that an empty box's dark pixels are its caret's column.

The fixture has two ways to look at the drawn box. `darkMaskOfBox` opens the box with a text and an input type, clears the frame to blue, draws, reads 198 by 38 pixels and returns a `std::vector<bool>` of dark pixels. `picture()` returns a `Picture`, which knows its width and height and answers questions per pixel through `dark`, `highlighted` and `extent`. Both describe the same inner area of the same box, so every drawing test depends on which of the two it happens to use.

The first difference is row order. `glReadPixels` delivers rows from the bottom, and `darkMaskOfBox` returns them that way. `Picture` holds them from the top, which is also how the canvas orders its buffer. The shaping test compares the box with canvas pixels, so it has to rebuild the mask row by row from 37 down to 0 into `fromTop` before it can compare anything.

The second difference matters more. `darkMaskOfBox` counts pixels whose red and green are below 50 and whose blue is above 200, and expects that count to be 0. That is the check that the box really covers the frame behind it. `picture()` ends by copying the rows and returning, with no such check, so the tests built on it never learn whether the frame shows through.

An uncovered pixel also cannot be noticed indirectly through the dark mask. The frame is cleared to 0, 0, 1, which reads back as 0, 0, 255. `dark` requires all three channels to be below 128, so this blue counts as not dark, exactly like a light background. Suppose a box of 200 by 100 leaves its lowest inner row undrawn. Today `picture()` returns that row as 198 pixels that are not dark, and a comparison of two such masks succeeds. With the coverage check inside `picture()`, the count is 198 where 0 is expected, and the test fails with the existing message that the box does not cover its area.

I want `picture()` to be the one that stays. It takes its size from `boxWidth` and `boxHeight`, whereas `darkMaskOfBox` has 198, 38 and 300 - 199 written into it for one size and place. The opposite choice, giving `darkMaskOfBox` more parameters, would still return a bare vector without dimensions, and the selection tests need colours that a dark mask no longer has. Simply copying the coverage loop into `picture()` and leaving both readers in place would close the gap, but the two row orders would remain.

Two things are missing before `darkMaskOfBox` can go. `openBox` has no input type, and the drawing test needs a password box. I add it as a last parameter with an empty default, so existing calls of `openBox` compile as they are and open the box with the same empty `inputType` as before. Opening an already open box keeps its modes, so it matters that the box is closed before it is opened with a different type, and `openBox` does close it first.

The other missing piece is a short way to say "open the usual box with this text and draw it". `pictureOf` does that for 200 by 40 at 20, 100, which are the numbers `darkMaskOfBox` uses. Its input type defaults to "text", the value most callers of `darkMaskOfBox` pass explicitly. It returns the `Picture` and not a mask, so a test can ask for the count, the mask or a single pixel of the same drawing.

`Picture` gets two small members beside `dark` and `highlighted`. `uncovered` carries over the blue condition with the same bounds, and `darkPixels` counts the true entries of `darkMask`, because three tests would otherwise repeat the `std::count` call or wrap it in a lambda. The selection's colour is 53, 132, 228, which might look dangerous next to a test for blue. Its red is 53 and not below 50, and its green is 132, so a highlighted pixel is never counted as uncovered. White text blended over it only raises those channels.

The row order can be checked with the caret. In the shaping test the caret's top is row 4 of the inner area. In the vector from `darkMaskOfBox`, that row is the thirty-fourth from the bottom, at index 33 * 198 + column, so 6534 + column. In `darkMask` it is at 4 * 198 + column, so 792 + column, and that is the index the shaping test already uses when it paints the caret into `shaped` and `oneByOne`. With `fromTop` taken directly from `pictureOf(word).darkMask()`, the turning loop is unnecessary and the comparisons after it keep their meaning.

Knowing the rows also allows a sharper check for the empty box. The comment there says that the box shows its caret alone, one column and a line high, but the present expectation is only that 24 pixels are dark. A bar 24 pixels wide and one pixel high would satisfy it. I keep the count and add that each of the 24 rows from the caret's top is dark in the caret's column. Together these two say exactly what the comment says: 24 dark pixels in total, all of them in that column. The bar would now fail in the second row.

For that check the column and top come from `caretPlace()`, which gives them relative to the inner area, the same coordinates `Picture::dark` takes. That ties what is drawn to what `caretRectangle` tells the input method for its candidate window. I would rather not write the expected column as a number there, since the point is that the two agree.

The test for characters the face lacks compares masks with each other only, so the change of row order does not affect its result: both sides are turned in the same way. I keep comparing `darkMask()` values and not whole colour buffers, because the present assertions are about dark pixels and a comparison of antialiased colours would be a different, stricter claim. The lone surrogate still has to match the replacement character, and still has to have more dark pixels than the text without it.

There is one cost. The scrolling test probably takes well over a hundred pictures, and each now gets an extra pass over its pixels. For a 200 by 40 box that is 7524 pixels, which is little beside drawing the box and reading it back. I report one count per picture and not one failure per pixel, so a box that covers nothing gives a single readable failure.

`picture()` draws for a 400 by 300 window, and `pictureOf` inherits that. All three tests that switch over open a window of that size, so nothing about their set-up changes. What has to hold afterwards is that the former expectations of these tests are all still there, that coverage is checked wherever `picture()` is used, including multi-line boxes, selections and composing text, and that no test depends any longer on rows that start at the bottom.

@@ -74,34 +74,6 @@
     // Runs xdotool while the view keeps handling its events.
     void xdotool(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(xsupport::runXdotool(arguments, [&] { view->processEvents(); }));
-    }
-
-    // Opens the input box with the text over a frame cleared to blue and tells
-    // which pixels inside its inner area are dark, read back from the frame.
-    std::vector<bool> darkMaskOfBox(const std::string& text, const std::string& inputType) {
-        TextInputBox::close();
-        TextInputBox::Options options;
-        options.defaultValue = text;
-        options.inputType = inputType;
-        options.originX = 20;
-        options.originY = 100;
-        options.width = 200;
-        options.height = 40;
-        TextInputBox::open(options);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        TextInputBox::drawOverFrame(400, 300);
-        std::vector<unsigned char> pixels(198 * 38 * 4);
-        // GL rows count from the bottom: the box spans window rows 160..200.
-        glReadPixels(21, 300 - 199, 198, 38, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<bool> dark;
-        int blue = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            dark.push_back(pixels[i] < 128 && pixels[i + 1] < 128 && pixels[i + 2] < 128);
-            if (pixels[i] < 50 && pixels[i + 1] < 50 && pixels[i + 2] > 200) ++blue;
-        }
-        EXPECT_EQ(blue, 0) << "the box does not cover its area";
-        return dark;
     }
 
     // The box's inner area as drawn over a frame, rows from the top.
@@ -112,6 +84,12 @@
         bool dark(int32_t x, int32_t y) const { return at(x, y)[0] < 128 && at(x, y)[1] < 128 && at(x, y)[2] < 128; }
         // The selection's blue, where no text is drawn over it.
         bool highlighted(int32_t x, int32_t y) const { return at(x, y)[0] == 53 && at(x, y)[1] == 132 && at(x, y)[2] == 228; }
+        // The blue the frame was cleared to, where the box left it showing.
+        bool uncovered(int32_t x, int32_t y) const { return at(x, y)[0] < 50 && at(x, y)[1] < 50 && at(x, y)[2] > 200; }
+        int darkPixels() const {
+            const std::vector<bool> mask = darkMask();
+            return int(std::count(mask.begin(), mask.end(), true));
+        }
         std::vector<bool> darkMask() const {
             std::vector<bool> mask;
             for (int32_t y = 0; y < height; ++y)
@@ -131,10 +109,11 @@
     };
     // Opens the box (closed first) at 20, 100 of a 400 by 300 window, or at the origin given.
     void openBox(const std::string& text, int32_t width, int32_t height, bool multiple = false, int32_t originX = 20,
-                 int32_t originY = 100) {
+                 int32_t originY = 100, const std::string& inputType = {}) {
         TextInputBox::close();
         TextInputBox::Options options;
         options.defaultValue = text;
+        options.inputType = inputType;
         options.multiple = multiple;
         options.originX = originX;
         options.originY = originY;
@@ -159,7 +138,18 @@
         for (int32_t y = picture.height - 1; y >= 0; --y)
             picture.rgba.insert(picture.rgba.end(), upsideDown.begin() + std::ptrdiff_t(size_t(y) * row),
                                 upsideDown.begin() + std::ptrdiff_t(size_t(y + 1) * row));
+        // The frame was cleared to blue: none of it may show through the box.
+        int uncovered = 0;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                if (picture.uncovered(x, y)) ++uncovered;
+        EXPECT_EQ(uncovered, 0) << "the box does not cover its area";
         return picture;
+    }
+    // Opens the box with the text, 200 by 40 at 20, 100, and draws it.
+    Picture pictureOf(const std::string& text, const std::string& inputType = "text") {
+        openBox(text, 200, 40, false, 20, 100, inputType);
+        return picture();
     }
     // The caret's column and top row in the inner area.
     std::pair<int32_t, int32_t> caretPlace() const {
@@ -386,15 +376,15 @@
 
 TEST_F(DesktopViewTest, TextInputBoxDrawsItsTextOverTheFrame) {
     open(400, 300);
-    auto darkPixelsInBox = [&](const std::string& text, const std::string& inputType) {
-        const std::vector<bool> dark = darkMaskOfBox(text, inputType);
-        return int(std::count(dark.begin(), dark.end(), true));
-    };
     // An empty box shows its caret alone: one column, a line high.
-    EXPECT_EQ(darkPixelsInBox("", "text"), 24);
-    const int plain = darkPixelsInBox("Wide text", "text");
+    const Picture empty = pictureOf("");
+    EXPECT_EQ(empty.darkPixels(), 24);
+    const auto [column, top] = caretPlace();
+    for (int32_t y = top; y < top + 24; ++y)
+        EXPECT_TRUE(empty.dark(column, y)) << "the caret has a gap in row " << y;
+    const int plain = pictureOf("Wide text").darkPixels();
     EXPECT_GT(plain, 0);
-    const int masked = darkPixelsInBox("Wide text", "password");
+    const int masked = pictureOf("Wide text", "password").darkPixels();
     EXPECT_GT(masked, 0);
     EXPECT_NE(masked, plain);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -409,20 +399,20 @@
     open(400, 300);
     // Characters the box's own face lacks are drawn by an installed face that
     // has them, not as the missing-glyph box a character no face has gets.
-    const std::vector<bool> missingBox = darkMaskOfBox("\xF4\x8F\xBF\xBD", "text");  // U+10FFFD
-    EXPECT_GT(std::count(missingBox.begin(), missingBox.end(), true), 0);
+    const Picture missingBox = pictureOf("\xF4\x8F\xBF\xBD");  // U+10FFFD
+    EXPECT_GT(missingBox.darkPixels(), 0);
     for (const char* text : {"\xE3\x81\x82", "\xE4\xBD\xA0", "\xF0\x9D\x84\x9E", "\xF0\x9F\x98\x80",
                              "\xF0\x9F\x8E\xAE"}) {  // あ 你 𝄞 😀 🎮
-        const std::vector<bool> drawn = darkMaskOfBox(text, "text");
-        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0) << text;
-        EXPECT_NE(drawn, missingBox) << text << " is drawn as the missing-glyph box";
+        const Picture drawn = pictureOf(text);
+        EXPECT_GT(drawn.darkPixels(), 0) << text;
+        EXPECT_NE(drawn.darkMask(), missingBox.darkMask()) << text << " is drawn as the missing-glyph box";
     }
     // A lone surrogate, as the script engine hands it over, is one replacement
     // character; the text around it is drawn.
-    const std::vector<bool> cut = darkMaskOfBox("Hi \xED\xA0\xBD!", "text");
-    EXPECT_EQ(cut, darkMaskOfBox("Hi \xEF\xBF\xBD!", "text"));
-    const std::vector<bool> withoutIt = darkMaskOfBox("Hi !", "text");
-    EXPECT_GT(std::count(cut.begin(), cut.end(), true), std::count(withoutIt.begin(), withoutIt.end(), true));
+    const Picture cut = pictureOf("Hi \xED\xA0\xBD!");
+    EXPECT_EQ(cut.darkMask(), pictureOf("Hi \xEF\xBF\xBD!").darkMask());
+    const Picture withoutIt = pictureOf("Hi !");
+    EXPECT_GT(cut.darkPixels(), withoutIt.darkPixels());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -460,9 +450,7 @@
     });
     ASSERT_NE(shaped, oneByOne);
     // The box's inner area in rows from the top, as the canvas has them.
-    std::vector<bool> box = darkMaskOfBox(word, "text");
-    std::vector<bool> fromTop;
-    for (int row = 37; row >= 0; --row) fromTop.insert(fromTop.end(), box.begin() + row * 198, box.begin() + (row + 1) * 198);
+    const std::vector<bool> fromTop = pictureOf(word).darkMask();
     // The caret, after the text's last letter: at its left end.
     int32_t caretX = 0, caretY = 0, caretWidth = 0, caretHeight = 0;
     TextInputBox::caretRectangle(caretX, caretY, caretWidth, caretHeight);
